The menu tour test plays the mouse tour and the keys tour in one test case. When the mouse tour fails fatally, the keys tour is never played, so we cannot tell whether one input path is broken or both. A key missing from the world dump can also take down the whole test program instead of failing a check. Each tour should pass or fail under its own test name, and a missing dump entry should be an ordinary, readable failure.

The present test loops over tour_mouse.txt and tour_keys.txt inside a single TEST body. The checks in that body include fatal ones, such as ASSERT_TRUE(in) for the dump file and ASSERT_NE for the Corvane and Mi24 objects. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The mouse tour comes first, so any fatal failure in it means that the keys tour does not run. The two tours exist to cover two separate input paths, so the result should say which of them works.

The second problem is how the dump is read. It is a const json, and operator[] on a const object in nlohmann::json has no defined behaviour for a key that does not exist. Where assertions are enabled, the library aborts the process. A tour that goes astray is exactly the case in which a pref, a static or a component may be absent, so the test is weakest when it has something to report. The lookup helper reads "objects" and "path" in the same way.

Two examples show the difference. If the mouse tour leaves no dump, ASSERT_TRUE(in) today ends the only test, and tour_keys.txt is not played. Afterwards the mouse test fails with "no dump" and the keys test still runs. If the dump has "prefs" but no "player_helicopter", today's lookup is undefined and may abort the program. With at(), the library throws out_of_range naming the missing key. GoogleTest catches exceptions by default, so it records a failure for that tour and goes on to the next test.

I turn the loop body into a member function of a MenuTour fixture that takes the tour file, and call it from two TEST_F cases. A value-parameterized test would also separate the tours, but its test names contain a slash. ScratchDir puts the current test's name into its directory path, so the slash would create a nested directory, and the destructor would remove only the inner one. Plain test names avoid that. Because each test calls the function as its last statement, a fatal assertion that returns from the function still ends that test correctly.

For the lookups I use at() throughout, including index 1 of "position". Supplying defaults would let the remaining checks continue after a missing key, but it would hide the difference between an absent entry and a wrong one. The price of at() is that the first missing key ends the remaining checks of that tour, which I accept because the other tour is no longer affected. A value that is present but wrong still goes through the same EXPECT as before, and the expected values do not change.

The old test name gives way to two names that begin with it, so a filter with a trailing wildcard still finds both. An exact filter on the old name would match nothing, so the build's test registration still has to be checked for one. The scratch paths stay distinct even if the two tests run in parallel, because the tag contains the tour file and ScratchDir adds the process id and the test name. SCOPED_TRACE stays, so a failed assertion in the shared function still names its tour file. The tests should pin down the same arrival for both tours: Mission1, with Corvane active and in the air and Mi24 inactive.

@@ -16,15 +16,18 @@
 namespace {
 
 const json* object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (const json& o : dump.at("objects"))
+        if (o.at("path") == path) return &o;
     return nullptr;
 }
 
 }  // namespace
 
-TEST(MenuTour, FromTheLoadingScreenIntoMissionOne) {
-    for (const char* tour : {"tour_mouse.txt", "tour_keys.txt"}) {
+class MenuTour : public ::testing::Test {
+protected:
+    /// Plays one tour and checks where it arrived. The dump is read with at(), so that a
+    /// missing entry fails this tour by name and leaves the other one to run.
+    void expectArrivalInMissionOne(const char* tour) {
         SCOPED_TRACE(tour);
         testsupport::ScratchDir tmp(std::string("tour-") + tour);
         const std::string dumpFile = (tmp.path() / "dump.json").string();
@@ -37,18 +40,27 @@
         std::ifstream in(dumpFile);
         ASSERT_TRUE(in) << "no dump";
         const json dump = json::parse(in);
-        EXPECT_EQ(dump["scene"]["name"], "Mission1");
-        EXPECT_EQ(dump["scene"]["buildIndex"], 1);
-        EXPECT_EQ(dump["statics"]["AppLevelData.PlayerHelicopter"], "Corvane") << "the store's back chose it again";
-        EXPECT_EQ(dump["prefs"]["first_start"], "false");
-        EXPECT_EQ(dump["prefs"]["player_helicopter"], "F16") << "the last step in the store was stored";
+        EXPECT_EQ(dump.at("scene").at("name"), "Mission1");
+        EXPECT_EQ(dump.at("scene").at("buildIndex"), 1);
+        EXPECT_EQ(dump.at("statics").at("AppLevelData.PlayerHelicopter"), "Corvane")
+            << "the store's back chose it again";
+        EXPECT_EQ(dump.at("prefs").at("first_start"), "false");
+        EXPECT_EQ(dump.at("prefs").at("player_helicopter"), "F16") << "the last step in the store was stored";
         const json* corvane = object(dump, "Corvane");
         ASSERT_NE(corvane, nullptr);
-        EXPECT_TRUE((*corvane)["active"].get<bool>());
-        EXPECT_GT((*corvane)["position"][1].get<double>(), 10.0) << "in the air";
-        EXPECT_GT((*corvane)["components"]["Helicopter_Script"]["rotor_Velocity"].get<double>(), 0.0);
+        EXPECT_TRUE(corvane->at("active").get<bool>());
+        EXPECT_GT(corvane->at("position").at(1).get<double>(), 10.0) << "in the air";
+        EXPECT_GT(corvane->at("components").at("Helicopter_Script").at("rotor_Velocity").get<double>(), 0.0);
         const json* mi24 = object(dump, "Mi24");
         ASSERT_NE(mi24, nullptr);
-        EXPECT_FALSE((*mi24)["active"].get<bool>());
+        EXPECT_FALSE(mi24->at("active").get<bool>());
     }
+};
+
+TEST_F(MenuTour, FromTheLoadingScreenIntoMissionOneByMouse) {
+    expectArrivalInMissionOne("tour_mouse.txt");
 }
+
+TEST_F(MenuTour, FromTheLoadingScreenIntoMissionOneByKeys) {
+    expectArrivalInMissionOne("tour_keys.txt");
+}
